The message dialog tests cover configuration and result mapping separately, with button ids typed out on each side. An id changed in the configuration and its own expectations can therefore stop matching what the mapping understands, and the tests still pass. The button list from dialog_buttons is not tested at all, and turning a standard answer into a custom label is not checked as a separate step.

For every button layout, please check that each button the dialog offers leads back to its own answer, and that only the default button counts as consent. Existing checks must stay.

The comment at the top of the file promises that the button ids given out in the configuration are the ones map_result must recognise afterwards, and that changing an id on one side obliges the other to follow. That promise is the purpose of the file, but the tests do not enforce it. The configuration test compares ids with its own expectations, the mapping test feeds in ids from its own cases, and the two meet only in the mind of whoever edits them.

A concrete slip shows the weakness. Suppose the first of three custom labels is given id 1000 in the configuration instead of 1004, and the configuration expectations are updated to match. The mapping test still presses 1004 and still gets "A", so it passes. In use, the dialog reports 1000, which with three labels falls to the last one, as the comment beside map_result says. The user presses "A" and the program receives "C".

There are two smaller gaps next to this one. The header declares dialog_buttons as the layout's buttons in the order shown, with the first as the default, and the tests do not call it. The header also splits the mapping into outcome_of and apply_layout, but the only direct check of apply_layout is that cancel stays cancel in the OK/Cancel layout. Its actual job, putting a label in place of a standard answer, is checked only through map_result.

I want one statement of what each layout offers, and I want all the functions held to it. So I add every_layout, which returns the seven layouts. Each one carries its buttons in display order, the answer that belongs to each button, and the final result when the dialog closes without a button. Two small helpers, standard and custom, build the entries, so that a custom button's label and its answer come from the same string.

The obvious alternative is to build the expectations from dialog_buttons itself. That would be shorter, but dialog_buttons is one of the functions under test, and a wrong id there would then be expected as well as returned. Writing the ids out by hand once more keeps an independent reference. This differs from the present duplication because the same list now judges the configuration and the mapping together.

I also consider merging the existing case tables into the new list and decide against it. The mapping cases include inputs that no button of the layout produces, such as id 1000 with three labels, and the configuration cases carry icons and Korean labels. Those checks have their own value, and folding them in would blur them. They stay as they are, and the new list sits beside them.

For dialog_buttons, the check is plain equality with the listed buttons. For Yes/No/Cancel that means ids 6, 7 and 2 with empty labels, in that order. For three labels it means 1004 with "A", 1008 with "B" and 1001 with "C". Comparing whole vectors pins the order, the count, the ids and the labels at once, and the order matters because the header says that the first button is the default.

Next, each listed button is pressed through the mapping. I expect outcome_of to give the button's own answer already, because the header describes its result as a standard answer or the custom button's own label. map_result must then give the same answer, so the second step has nothing to change. With three labels and id 1008, both return the label "B", and is_yes is false because 1008 is not the id of the first button.

Consent deserves an exact rule rather than a few samples. In each layout, is_yes should be true for the first button and false for the others, and false for the result of a dismissed dialog. This holds for the OK layout too, where the only button means yes while Escape gives cancel. I compare ids to find the first button, which is safe because the ids within each layout are distinct.

Escape shows best why the two steps need separate checks. With the labels "Now" and "Later", outcome_of gives cancel, and apply_layout then turns cancel into "Later". With the single label "Install", outcome_of also gives cancel, but apply_layout leaves it alone. I therefore check the first step for cancel in all seven layouts, and the second step against each layout's own dismissed result. The remaining replacements, OK for the first of one or two labels and Yes and No for the first two of three, get direct checks as well.

Since map_result is documented as both steps together, the existing mapping loop is a good place to say so. For each of its cases, applying apply_layout to the value from outcome_of must equal what map_result returns. This also covers the odd inputs in that loop, and it catches a shortcut in map_result that drifts away from the two separate functions. I do not state an intermediate value for the foreign id, because only its final result is settled there.

The configuration needs a little translation before it can be compared. Custom buttons carry their ids directly, but standard buttons are only bits in common_buttons, and the system reports them by their standard ids. The new test therefore pairs each flag with its id, kOkButton with kButtonOk and so on, and collects the ids that the dialog would offer. Going through the flags in the order OK, Yes, No, Cancel gives 1 and 2 for OK/Cancel and 6, 7 and 2 for Yes/No/Cancel, which matches the display order in the list.

With the slip from above, the collected ids would be 1000, 1008 and 1001 against the expected 1004, 1008 and 1001, so the comparison fails. The consent check fails too: 1000 would be the default button, yet it maps to "C", which is_yes refuses. With the right ids, 1004 is the default and maps to "A", and the other two are refused. The existing configuration loop also gains a check that default_button equals the id of the first button from dialog_buttons, guarded by an assertion that the list is not empty.

No production code has to change, since these expectations follow from the header's descriptions and from the values the tests already state. The one inference is that dialog_buttons uses the same custom ids as the configuration, which is very probably so because the header calls the identifiers shared by every platform's dialog. The file now uses std::move, std::string and std::vector in its own helpers, so I include the standard headers for them, along with those for std::optional and the fixed-width integers. I also extend the opening comment so that a reader who changes an id knows where the common list lives.

@@ -2,9 +2,16 @@
  * Checks the two ends of a message dialog: how a request becomes a task dialog configuration, and
  * how the button pressed becomes a result and a yes-or-no answer. The layouts run from plain OK to
  * three custom labels, and the button ids given out in the configuration are the ones map_result
- * must recognise afterwards. Change an id on one side and the other has to follow.
+ * must recognise afterwards. Change an id on one side and the other has to follow: every_layout
+ * holds one list of buttons and their answers, and both ends are checked against it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "access/message_dialog.h"
 #include "access/task_dialog.h"
@@ -16,6 +23,55 @@
 // Stands for a dialog dismissed without any button id, which is not the same input as
 // kButtonCancel.
 const std::optional<int> kEscape = std::nullopt;
+
+// A button of a layout beside the answer that pressing it gives.
+struct Offer {
+  DialogButton button;
+  MessageResult result;
+};
+
+Offer standard(int id, MessageResult result) { return {{id, {}}, std::move(result)}; }
+
+Offer custom(int id, const std::string& label) { return {{id, label}, R::of_label(label)}; }
+
+struct LayoutSample {
+  const char* what;
+  MessageButtons buttons;
+  // In the order shown: the first is the default and the only one that means yes.
+  std::vector<Offer> offers;
+  // The final result when the dialog closes without a button.
+  MessageResult dismissed;
+};
+
+// Written out by hand rather than taken from dialog_buttons, which is itself under test.
+std::vector<LayoutSample> every_layout() {
+  return {
+      {"ok", MessageButtons::ok(), {standard(kButtonOk, R::ok())}, R::cancel()},
+      {"ok/cancel",
+       MessageButtons::ok_cancel(),
+       {standard(kButtonOk, R::ok()), standard(kButtonCancel, R::cancel())},
+       R::cancel()},
+      {"yes/no",
+       MessageButtons::yes_no(),
+       {standard(kButtonYes, R::yes()), standard(kButtonNo, R::no())},
+       R::cancel()},
+      {"yes/no/cancel",
+       MessageButtons::yes_no_cancel(),
+       {standard(kButtonYes, R::yes()),
+        standard(kButtonNo, R::no()),
+        standard(kButtonCancel, R::cancel())},
+       R::cancel()},
+      {"one label", MessageButtons::labels_of("Install"), {custom(1000, "Install")}, R::cancel()},
+      {"two labels",
+       MessageButtons::labels_of("Now", "Later"),
+       {custom(1000, "Now"), custom(1001, "Later")},
+       R::of_label("Later")},
+      {"three labels",
+       MessageButtons::labels_of("A", "B", "C"),
+       {custom(1004, "A"), custom(1008, "B"), custom(1001, "C")},
+       R::of_label("C")},
+  };
+}
 
 TEST(MessageDialogTest, MapsEveryButtonOfEveryLayout) {
   const auto one = MessageButtons::labels_of("Install");
@@ -66,6 +122,8 @@
     // with three labels it falls to the last one and never reads as consent.
     const MessageResult got = map_result(c.buttons, c.pressed);
     EXPECT_EQ(got, c.result) << c.what;
+    // map_result is both steps in one, so taking them separately has to end at the same result.
+    EXPECT_EQ(apply_layout(c.buttons, outcome_of(c.buttons, c.pressed)), got) << c.what;
     // Consent is judged from the mapped result, not from the button id, so a slip in the mapping
     // would surface here as well.
     EXPECT_EQ(is_yes(c.buttons, got), c.yes) << c.what;
@@ -80,6 +138,42 @@
   EXPECT_EQ(outcome_of(two, kEscape), R::cancel());
   EXPECT_EQ(outcome_of(two, 1001), R::of_label("Later"));
   EXPECT_EQ(apply_layout(MessageButtons::ok_cancel(), R::cancel()), R::cancel());
+  for (const auto& layout : every_layout()) {
+    EXPECT_EQ(outcome_of(layout.buttons, kEscape), R::cancel()) << layout.what;
+  }
+}
+
+TEST(MessageDialogTest, TheSecondStepPutsLabelsInPlaceOfStandardAnswers) {
+  const auto three = MessageButtons::labels_of("A", "B", "C");
+  EXPECT_EQ(apply_layout(MessageButtons::labels_of("Install"), R::ok()), R::of_label("Install"));
+  EXPECT_EQ(apply_layout(MessageButtons::labels_of("Now", "Later"), R::ok()), R::of_label("Now"));
+  EXPECT_EQ(apply_layout(three, R::yes()), R::of_label("A"));
+  EXPECT_EQ(apply_layout(three, R::no()), R::of_label("B"));
+  // Cancel becomes the last of two or three labels and stays cancel everywhere else.
+  for (const auto& layout : every_layout()) {
+    EXPECT_EQ(apply_layout(layout.buttons, R::cancel()), layout.dismissed) << layout.what;
+  }
+}
+
+TEST(MessageDialogTest, ListsTheButtonsOfEveryLayoutInOrder) {
+  for (const auto& layout : every_layout()) {
+    std::vector<DialogButton> expected;
+    for (const auto& offer : layout.offers) expected.push_back(offer.button);
+    EXPECT_EQ(dialog_buttons(layout.buttons), expected) << layout.what;
+  }
+}
+
+TEST(MessageDialogTest, EveryListedButtonGivesItsOwnAnswer) {
+  for (const auto& layout : every_layout()) {
+    const int first = layout.offers.front().button.id;
+    for (const auto& [button, result] : layout.offers) {
+      // The first step already finds the answer of a listed button; the second must keep it.
+      EXPECT_EQ(outcome_of(layout.buttons, button.id), result) << layout.what << " " << button.id;
+      EXPECT_EQ(map_result(layout.buttons, button.id), result) << layout.what << " " << button.id;
+      EXPECT_EQ(is_yes(layout.buttons, result), button.id == first) << layout.what;
+    }
+    EXPECT_FALSE(is_yes(layout.buttons, layout.dismissed)) << layout.what;
+  }
 }
 
 TEST(MessageDialogTest, YesFormReadsOnlyTheFirstLabelAsConsent) {
@@ -169,6 +263,10 @@
     EXPECT_EQ(config.common_buttons, c.common) << c.what;
     EXPECT_EQ(config.buttons, c.custom) << c.what;
     EXPECT_EQ(config.default_button, c.default_button) << c.what;
+    // The default is also the first button of the list shared by every platform's dialog.
+    const auto listed = dialog_buttons(c.buttons);
+    ASSERT_FALSE(listed.empty()) << c.what;
+    EXPECT_EQ(config.default_button, listed.front().id) << c.what;
     EXPECT_EQ(config.width, 0u) << c.what;
   }
 }
@@ -182,5 +280,37 @@
   EXPECT_EQ(config.owner, 0x1234u);
 }
 
+TEST(TaskDialogTest, OffersOnlyButtonsThatLeadBackToTheirAnswers) {
+  using C = TaskDialogConfig;
+  struct CommonButton {
+    std::uint32_t flag;
+    int id;
+  };
+  // The system reports a common button by its standard id, so each flag stands for one id.
+  const CommonButton common[] = {
+      {C::kOkButton, kButtonOk},
+      {C::kYesButton, kButtonYes},
+      {C::kNoButton, kButtonNo},
+      {C::kCancelButton, kButtonCancel},
+  };
+  for (const auto& layout : every_layout()) {
+    const MessageRequest request{std::nullopt, "x", MessageKind::kInfo, layout.buttons, {}};
+    const TaskDialogConfig config = task_dialog_config(request, "App");
+    std::vector<int> offered;
+    for (const auto& [flag, id] : common) {
+      if ((config.common_buttons & flag) != 0) offered.push_back(id);
+    }
+    for (const auto& button : config.buttons) offered.push_back(button.id);
+    std::vector<int> expected;
+    for (const auto& offer : layout.offers) expected.push_back(offer.button.id);
+    EXPECT_EQ(offered, expected) << layout.what;
+    // Pressing the default button is consent, and pressing any other one is not.
+    for (const int id : offered) {
+      const MessageResult got = map_result(layout.buttons, id);
+      EXPECT_EQ(is_yes(layout.buttons, got), id == config.default_button) << layout.what << " " << id;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarvo::access
